When a downloaded engine archive cannot be read back for its checks, the player is told something untrue. A size that cannot be read is logged as an empty archive. A file that cannot be opened, or whose reading breaks off, counts as a checksum mismatch with the release and sets `refused`. Without a listed checksum, an unreadable file is called "not an engine archive".

Such an archive should still be dropped, but the log and the failure should say that it could not be checked and why, and `refused` should stay unset. Real mismatches, empty files and wrong signatures should be reported as today.

The checks on a downloaded archive answer two different questions with one value. The first is whether the bytes are right, and the second is whether the bytes could be looked at. `HasArchiveSignature` returns a plain bool, `Sha256Hex` returns a string that is empty on trouble, and `CheckArchive` tests `ec || size == 0` in a single condition. In each case a local read problem takes the shape of a verdict on the archive.

The checksum is where this matters most. `Sha256Hex` returns an empty string when the file cannot be opened, and the comment above the comparison says outright that such a file is refused too. So `refused` becomes true and the reason says that the archive does not match the sha256 checksum of its release. The declared meaning of `refused` is an archive that does not match its release, and nobody has established that here. The caller passes its own `failure_.refused` for this flag, so the wrong claim leaves this function.

A read that breaks off half-way is harder to notice. The loop runs while the stream is good, and a failed read ends it exactly as the end of the file does. What comes out is a well-formed digest of the part that was read. It looks like any other checksum, so the caller has no means of telling that it covers only a prefix.

Take a release that lists 50000000 bytes and a checksum for `engine.7z`, with a file of that size on a disk that fails after three full 1 MiB pieces. Today 3145728 bytes are hashed, the digest differs from the listed one, `refused` is set, and the reason reads "the archive engine.7z does not match the sha256 checksum of its release; it was deleted". With the new lines the reason reads "the archive engine.7z could not be checked: only 3145728 of its 50000000 bytes could be read; it was deleted", and `refused` keeps the value it had.

To detect the short read I count the bytes that go into the digest and compare the total with the size `CheckArchive` has already obtained. The alternative is to ask the stream for its bad state after the loop. That depends on how the standard library reports a low-level read error, and some implementations may present it as an ordinary end of file. A byte count does not depend on that, and it also gives the message a useful number.

The comparison is `hashed < size`, not `hashed != size`. If the file somehow held more bytes than its size said a moment earlier, all of them would be in the digest, and the normal comparison with the listed checksum can judge it. Calling that case unreadable would be wrong, and the wording "only N of its M bytes" would make no sense for it.

The OpenSSL calls belong to the same problem. A context that cannot be allocated gives an empty string today, and the results of the init, update and final calls are ignored. If hashing itself fails, the outcome is again a supposed mismatch with the release. I keep one `hashing` flag across these calls, so the context is freed in a single place. `EVP_MD_CTX_free` accepts a null pointer, so the failed allocation needs no branch of its own.

For the return value I choose a bool with the digest and the cause as output parameters, because `CheckArchive` already reports through references in this way. An optional string would separate success from failure, but it would lose the cause, and the cause is what the log needs. Keeping the empty string as a marker and testing for it in `CheckArchive` would have the same drawback.

`HasArchiveSignature` gets a `problem` parameter for the same purpose. It is filled when the file cannot be opened, and when not one byte arrives. The second test is sound because `CheckArchive` has returned already if the size is 0, so zero bytes from the read means that reading failed. A file of four bytes named `.7z` still delivers four bytes and is still judged not to be an archive. Since zero bytes are now dealt with early, the final `got > 0` for names with another ending is always true, so it becomes a plain `return true`.

The second example has no release entry. Suppose `engine.zip` arrives with a size of 2000 bytes but cannot be opened for reading. At present `gcount` is 0, the `.zip` test fails, and the reason is "the file engine.zip is not an engine archive". Afterwards the reason is "the archive engine.zip could not be checked: it could not be opened; it was deleted". `refused` is not touched in either version of this case.

The size check has to be split in two. With an error from `fs::file_size`, the log currently calls the archive empty, and `reason` stays blank, so `failure` is left as it was. I give the error its own branch, which includes the system's message. The branch for a size of 0 keeps its log line and its blank reason, because in that case the statement is true and the comment about `failure` still applies.

All three failures share one wording, so a small helper, `NoteUncheckedArchive`, writes the log line and the reason. It has no access to `refused`, so none of these paths can set that flag by accident. The comment that says an unopened file is refused becomes false and has to go, and the comment on `CheckArchive` should say that an archive which cannot be read back fails without `refused`.

No archive is accepted that would have been dropped before. Each new branch returns false, a listed checksum must still equal the computed one exactly, and the signature test still runs after the size and the checksum. What a caller can notice is the new texts, a reason where an unreadable size gave none, and `refused` staying as it was when the checksum could not be computed over the whole file. The caller may go on to another address in that case, and that still has to be checked, but it would be reasonable after a local read failure.

Tests can use a stand-in download tool that writes a file and then takes away its read permission, run as an ordinary user. With a listed checksum this should give false, `refused` false and a reason containing "could not be checked"; without one, the same reason should replace "is not an engine archive". A tool that deletes its output file should exercise the size error. Alongside these, a readable file with a wrong checksum must still set `refused`, and an empty file must still log that it is empty. A read that fails in the middle is hard to provoke portably, so I would leave that path to review.

@@ -28,16 +28,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The archive's first bytes match what its name says (7z, gzip, xz, zip).
-bool HasArchiveSignature(const fs::path& file, const std::string& name) {
+// The archive's first bytes match what its name says (7z, gzip, xz, zip). `file` must not be
+// empty. When its first bytes cannot be read, the result is false and `problem` says why; for
+// bytes that were read and do not match, `problem` is left alone.
+bool HasArchiveSignature(const fs::path& file, const std::string& name, std::string& problem) {
   // Lower-cased so that a name ending in ".7Z" is held to the same signature as ".7z".
   const std::string lower = AsciiLower(name);
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "it could not be opened";
+    return false;
+  }
   unsigned char head[6] = {};
   // A file shorter than six bytes makes this read fail, but gcount still tells how many bytes
   // arrived; each test below checks it before trusting `head`.
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const std::streamsize got = in.gcount();
+  // The file is not empty, so no byte at all means that reading it failed.
+  if (got <= 0) {
+    problem = "its first bytes could not be read";
+    return false;
+  }
   if (lower.ends_with(".7z")) return got >= 6 && std::memcmp(head, "7z\xBC\xAF\x27\x1C", 6) == 0;
   if (lower.ends_with(".tar.gz") || lower.ends_with(".tgz")) return got >= 2 && head[0] == 0x1F && head[1] == 0x8B;
   // The literal is split because a hex escape takes in every hex digit after it, so the '7' would
@@ -49,36 +60,54 @@
                                    6) == 0;
   if (lower.ends_with(".zip")) return got >= 2 && head[0] == 'P' && head[1] == 'K';
   // A name with another ending has no signature to compare, so any content at all passes.
-  return got > 0;
-}
-
-// Hashes the file in 1 MiB pieces, so memory use does not grow with the archive. Returns 64
-// lower-case hex digits, or an empty string when the file cannot be opened.
-std::string Sha256Hex(const fs::path& file) {
+  return true;
+}
+
+// Hashes the file in 1 MiB pieces, so memory use does not grow with the archive. True with 64
+// lower-case hex digits in `hex` when the file's `size` bytes all went into the digest. Otherwise
+// false, with the cause in `problem`: a digest of a part of the file is never given out.
+bool Sha256Hex(const fs::path& file, uintmax_t size, std::string& hex, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    problem = "it could not be opened";
+    return false;
+  }
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context) return {};
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  // Stays true as long as every OpenSSL call succeeds (each returns 1 then).
+  bool hashing = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
   std::vector<char> buffer(1 << 20);
-  while (in) {
+  uintmax_t hashed = 0;
+  while (hashing && in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the stream's fail state, yet its bytes still
     // belong in the digest, so gcount decides here and not the stream.
-    if (in.gcount() > 0) EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(in.gcount()));
+    const std::streamsize count = in.gcount();
+    if (count <= 0) continue;
+    hashing = EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(count)) == 1;
+    hashed += static_cast<uintmax_t>(count);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
+  hashing = hashing && EVP_DigestFinal_ex(context, digest, &length) == 1;
+  // Does nothing for a context that could not be made.
   EVP_MD_CTX_free(context);
+  if (!hashing) {
+    problem = "its sha256 checksum could not be computed";
+    return false;
+  }
+  // A read error ends the loop just as the end of the file does; only the count tells them apart.
+  if (hashed < size) {
+    problem = "only " + std::to_string(hashed) + " of its " + std::to_string(size) + " bytes could be read";
+    return false;
+  }
   static const char kHex[] = "0123456789abcdef";
-  std::string hex;
+  hex.clear();
   for (unsigned int i = 0; i < length; ++i) {
     // High half first: the byte 0xA7 becomes "a7".
     hex += kHex[digest[i] >> 4];
     hex += kHex[digest[i] & 15];
   }
-  return hex;
+  return true;
 }
 
 // Fetches `url` into `part` with curl, else wget, else the built-in
@@ -121,16 +150,29 @@
   return ok;
 }
 
+// Says in the log and in `reason` that the archive for `file` is dropped because it could not be
+// checked, with the cause in `problem`. That tells nothing about whether it matches its release.
+void NoteUncheckedArchive(const fs::path& file, const std::string& problem, std::vector<std::string>& log,
+                          std::string& reason) {
+  log.push_back("sync: downloaded engine archive could not be checked, " + problem + "; deleted: " + file.string());
+  reason = "the archive " + file.filename().string() + " could not be checked: " + problem + "; it was deleted";
+}
+
 // Whether the archive that arrived in `part` for `file` is the one its
 // release lists (size and sha256 checksum when given), else at least an
 // archive of its kind; the log and `reason` say why not, and `refused` when
-// it does not match its release.
+// it does not match its release. An archive that cannot be read back fails
+// too, but without `refused`.
 bool CheckArchive(const std::string& part, const fs::path& file, const ReleaseAsset* asset,
                   std::vector<std::string>& log, std::string& reason, bool& refused) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(part, ec);
+  if (ec) {
+    NoteUncheckedArchive(file, "its size could not be read (" + ec.message() + ")", log, reason);
+    return false;
+  }
   // `reason` stays empty here, so FetchEngineArchive leaves `failure` as it was.
-  if (ec || size == 0) {
+  if (size == 0) {
     log.push_back("sync: downloaded engine archive is empty: " + file.string());
     return false;
   }
@@ -144,9 +186,17 @@
              std::to_string(asset->size) + "; it was deleted";
     return false;
   }
-  // The comparison is exact, so the listed checksum must be in lower-case hex. A file that cannot
-  // be opened hashes to an empty string, which never equals a listed checksum and is refused too.
-  if (asset && !asset->sha256.empty() && Sha256Hex(part) != asset->sha256) {
+  // A checksum that could not be computed over the whole file is no mismatch with the release, so
+  // `refused` is not set for it.
+  const bool checksumListed = asset && !asset->sha256.empty();
+  std::string hex;
+  std::string problem;
+  if (checksumListed && !Sha256Hex(part, size, hex, problem)) {
+    NoteUncheckedArchive(file, problem, log, reason);
+    return false;
+  }
+  // The comparison is exact, so the listed checksum must be in lower-case hex.
+  if (checksumListed && hex != asset->sha256) {
     log.push_back("sync: downloaded engine archive does not match its sha256 checksum; deleted: " + file.string());
     refused = true;
     reason = "the archive " + file.filename().string() +
@@ -156,7 +206,12 @@
   // Runs even when size and checksum matched. The kind is taken from the final name, while the
   // bytes come from the temporary file. A failure here does not set `refused`, which is kept for a
   // mismatch with the release.
-  if (!HasArchiveSignature(part, file.filename().string())) {
+  const bool isArchive = HasArchiveSignature(part, file.filename().string(), problem);
+  if (!problem.empty()) {
+    NoteUncheckedArchive(file, problem, log, reason);
+    return false;
+  }
+  if (!isArchive) {
     log.push_back("sync: downloaded file is not a valid engine archive: " + file.string());
     reason = "the file " + file.filename().string() + " is not an engine archive";
     return false;
